The driver tests check the line a failed run leaves on standard error only for sorbek. Nothing notices if ravnik reports a full disk or a lack of memory under the other tool's name, although that name tells the user which program failed. Please cover ravnik as well: a report that cannot be written to a file, a console that stops taking lines in the middle of a TTP image, and a run that ends out of memory on a console. Check the output, the exit status and the diagnostic for each. The existing sorbek checks must stay as strict.

Both tools share `RunTool`, and a `ToolDescription` carries the name that the driver needs for its diagnostics. The test for a report that cannot be written passes `kCasTool` in every case and compares standard error with one constant that begins with "sorbek: ". The out-of-memory test also runs `kCasTool` and expects "sorbek: out of memory\n". So a driver that wrote "sorbek" into either message regardless of the tool would pass both tests. I have no sign that the program does this today; the gap is in what the tests can notice.

The report-failure test is already a table, so ravnik belongs there as further cases. Each case gets a `tool`, and the loop passes it to `RunTool`. The expected diagnostic becomes the tool's name followed by the constant part of the message. For the sorbek cases this still gives "sorbek: cannot write the report: No space left on device\n", so nothing about them is loosened. I put `tool` last in the struct with `&kCasTool` as its default, because the existing entries then stay as they are. `FoundFile` in the platform header relies on trailing defaults in the same way.

A ravnik case needs a real TTP image, otherwise it would only show how the tool rejects a CAS file. The case named "a TTP tool" already builds a good one: data bytes 10, 20 and 30, block size 147, stored size 7, and an expected raw CRC of 60 without any warning line. Copying those settings into more tests would invite them to drift apart, so I move them into a `GoodTtp` helper next to `GoodCas`. The case that builds the image now calls the helper with the same bytes, and its expected report does not change.

The loop stages A.CAS and B.CAS under the pattern "*". I stage GAME.TTP under "*.TTP" in every run and let the ravnik cases search for that pattern. The fake platform looks patterns up by their exact text, so the sorbek cases, which search for "*" or have no parameters, never receive the TTP file. This avoids a staging function per case.

Take the console case with three successful writes. A console gets the report line by line, so the three writes are the opening empty line, "TTP0" and "Valid TTP file found: GAME.TTP". The fourth line, "Valid CAS file found: GAME.TTP", is refused. Under the present lines this run cannot be expressed, because the tool is fixed: the same three writes with `kCasTool` and "*" would give an opening empty line, "Valid CAS file found: A.CAS" and one more line of that image. Under the new lines `c.out` holds exactly the three ravnik lines, the status is `kExitReportFailed`, and the diagnostic is "ravnik: cannot write the report: No space left on device\n".

The file case allows no successful write. A report to a file is gathered and written in large pieces, and this one is far smaller than the 64 KiB buffer, so the failure comes at the close. The expected output is empty, as it is for sorbek, and only the name in the diagnostic differs.

For the lack of memory I add a separate test instead of turning the existing loop over `console` into a table. That loop varies only the kind of output, and a second dimension would need a name, an image and an expected text for each tool. The new test uses a console, because there the finished image remains visible: the output is the opening empty line, the two TTP lines, and then the usual found text with raw CRC 60. HUGE.TTP throws `std::bad_alloc` on whichever thread reads it, so the result does not depend on whether a worker reads ahead.

What the tests should pin down is the whole outcome of each failure: the text already handed over, the exit status and the complete diagnostic line. Comparing the full diagnostic also catches a wrong reason or a second line, which a search for "ravnik" alone would miss. No program code has to change, provided the driver takes the name from the description, as the comment on that field says it is meant to.

@@ -34,6 +34,13 @@
 // Ten data bytes 1..10: raw CRC 55.
 std::vector<std::uint8_t> GoodCas() { return TapeHeader::Consistent(CountingBytes(10, 1)).Cas(); }
 std::vector<std::uint8_t> Cas(std::uint8_t byte) { return TapeHeader::Consistent({byte}).Cas(); }
+// A TTP image without a warning, data bytes 10, 20 and 30: raw CRC 60.
+std::vector<std::uint8_t> GoodTtp() {
+  TapeHeader game = TapeHeader::Consistent({10, 20, 30});
+  game.WithBlockSize(147);
+  game.stored_size = 7;
+  return game.Ttp();
+}
 
 // Stages `name` as the next match of `pattern`: a file of `bytes` that the system holds in memory.
 void PutMatch(FakePlatform& platform, const std::string& pattern, const std::string& name,
@@ -144,10 +151,7 @@
        &kTtpTool,
        {"*.TTP"},
        [](FakePlatform& platform) {
-         TapeHeader game = TapeHeader::Consistent({10, 20, 30});
-         game.WithBlockSize(147);
-         game.stored_size = 7;
-         PutMatch(platform, "*.TTP", "GAME.TTP", game.Ttp());
+         PutMatch(platform, "*.TTP", "GAME.TTP", GoodTtp());
          // A CAS image: its first four bytes are echoed, its fifth decides.
          PutMatch(platform, "*.TTP", "PLAIN.TTP", TapeHeader::Consistent({1, 2, 3}).Cas());
        },
@@ -296,13 +300,15 @@
 }
 
 TEST(DriverTest, AReportThatCannotBeWrittenEndsTheRunWith101) {
-  const std::string diagnostic = "sorbek: cannot write the report: No space left on device\n";
+  // What follows the tool's name on standard error.
+  const std::string failure = ": cannot write the report: No space left on device\n";
   struct Case {
     std::string what;
     bool console;
     int successful_writes;
     std::vector<std::string> parameters;
     std::string out;
+    const ToolDescription* tool = &kCasTool;
   };
   const std::vector<Case> cases = {
       {"a file, at the close", false, 0, {"*"}, ""},
@@ -317,6 +323,13 @@
        9,
        {"*"},
        "\r\n" + Found("A.CAS", 1) + Found("B.CAS", 2) + Lines({"", "Summary:"})},
+      {"the TTP tool, a file, at the close", false, 0, {"*.TTP"}, "", &kTtpTool},
+      {"the TTP tool, a console, in the middle of an image",
+       true,
+       3,
+       {"*.TTP"},
+       Lines({"", "TTP0", "Valid TTP file found: GAME.TTP"}),
+       &kTtpTool},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,9 +338,10 @@
     platform.SetParameters(c.parameters);
     PutMatch(platform, "*", "A.CAS", Cas(1));
     PutMatch(platform, "*", "B.CAS", Cas(2));
-    EXPECT_EQ(RunTool(kCasTool, platform), kExitReportFailed);
+    PutMatch(platform, "*.TTP", "GAME.TTP", GoodTtp());
+    EXPECT_EQ(RunTool(*c.tool, platform), kExitReportFailed);
     EXPECT_EQ(platform.output().text, c.out);
-    EXPECT_EQ(platform.diagnostics(), diagnostic);
+    EXPECT_EQ(platform.diagnostics(), std::string(c.tool->name) + failure);
   }
 }
 
@@ -365,5 +379,18 @@
   }
 }
 
+TEST(DriverTest, TheTtpToolRunsOutOfMemoryUnderItsOwnName) {
+  FakePlatform platform(/*console=*/true);
+  platform.SetParameters({"*"});
+  PutMatch(platform, "*", "GAME.TTP", GoodTtp());
+  PutMatch(platform, "*", "HUGE.TTP", GoodTtp());
+  platform.files().ShortOn("dir/HUGE.TTP", FakeFileReader::Shortage::kMemory,
+                           /*on_workers_only=*/false);
+  EXPECT_EQ(RunTool(kTtpTool, platform), kExitOutOfMemory);
+  EXPECT_EQ(platform.output().text,
+            Lines({"", "TTP0", "Valid TTP file found: GAME.TTP"}) + Found("GAME.TTP", 60));
+  EXPECT_EQ(platform.diagnostics(), "ravnik: out of memory\n");
+}
+
 }  // namespace
 }  // namespace tvc
